When a hand-written replay is rejected, the message names the line but rarely the mistake. One fixed sentence covers every malformed step line, even where it misleads: a start line with a key, a `-` in a version 1 file, or a tick count that is too large. Rejected header values, a wrong first line and a first step other than start are not shown either. Messages should say what is wrong and show the offending text. They should also explain indented comments and `timers` in version 1. Keep the present wording as the beginning of each message. Which files are accepted must not change.

The need comes from `parseStep`. When `parseStepLine` returns false, `parseStep` sets one fixed text: "expected tick counts (digits, comma-separated; - for none) and two-digit hex key codes". The bool carries no reason, so a stray letter, a double comma, an oversized number and a forbidden key all produce the same sentence. The format is meant to be written by hand as well as recorded, so the person reading this message is often the one who typed the line.

In some cases the sentence is worse than vague. A start line takes no keys, so `start 1000 39` fails, yet the message asks for tick counts and two-digit hex key codes, and the line has exactly those. A version 1 line `frame -` fails because `-` means no readings only from version 2 on, yet the message recommends `-` for none. The reading 4294967296 consists only of digits, and it fails because it is above `UINT32_MAX`, which the message does not mention.

The reason is known at the point of failure and then lost. `parseReadings` knows which item it refused, and `parseStepLine` knows which word it was reading. I therefore give both functions a `problem` string to fill in before they return false, and `parseStep` appends it to its sentence. This matches how the surrounding functions already report through an `error` reference.

One alternative is to let `parseStep` look at the line again after a failure and work out what went wrong. That would be a second copy of the parsing rules, and the two copies could drift apart. Another is to replace the general sentence with the specific one. I prefer to keep the sentence as the beginning, because it reminds the reader of the whole shape of a step line, and because anything that searches the message for the present wording still finds it.

In `parseReadings` the combined condition has to be split, because its three parts are different mistakes. An empty item means a comma with no count before it, and there is no item to show, so I quote the whole list. An item with a character other than a digit is not a tick count. An item of more than ten digits gets its own text instead of sharing the one for values above the maximum, because 00000000005 is too long without being too large.

The order of these checks matters for safety as well as for wording. `std::stoull` must still run only on an item that has passed the digit check and has at most ten digits, since ten digits cannot overflow it. The new sequence keeps that: empty, digits, length, conversion, maximum. Each item that was refused is still refused and each one that passed still passes, including the trailing comma in `5,`, which `std::getline` drops.

In `parseStepLine` the nested conditions become separate branches. A line with nothing after its word is still valid only for a version 1 draw; otherwise the problem says that nothing follows the event word. A `-` in version 1 used to go to `parseReadings` and fail there as a non-digit. Left that way, it would now be reported as "not a tick count", which is true but unhelpful, so I test for `-` first and say that it needs format version 2.

Two examples show the effect in a version 2 file. For `start 1000 39`, the present error is only the general sentence. The new one is that sentence followed by `; a start line takes no keys, but "39" follows its readings`. For `frame 1000,,1020`, the present error is again the general sentence, and the new one ends with `; "1000,,1020" has a comma without a tick count before it`.

Header lines have a milder form of the same gap. `timers fast` gives "timers must be catch-up or frame-bound", which states the rule but not what was found. The other header branches probably report in the same manner. Extracting from `words` has already consumed or failed on the value by then, so I take the line's second word from a fresh stream over `words.str()`. That leaves the parsing itself alone. `timers fast` then gives `timers must be catch-up or frame-bound, not "fast"`.

I add that ending once, at the foot of `parseHeader`, and not in each branch. The unknown-word branch must return before it, because there the fault is the first word and not the value. When the line has no second word, the ending is empty and the text stays as it is today, since stating the rule is already the right answer to a missing value.

The unknown-word message has two cases where a short explanation helps. `timers` is accepted only when `version > 1`, so in a version 1 file a word from the documented format is called unknown; the message should say which format version it needs. An indented comment also reaches this branch, since only a `#` in the first column starts a comment, so a word beginning with `#` gets a remark about the column. Other unknown words keep the present message exactly.

`readMagic` states the expected first line but not the one it read. Showing it helps when someone passes the wrong file, and that file may well be binary. For this reason I quote with `quotedLine`, which the player-file code already declares: it escapes what a terminal cannot show and cuts the text after 40 bytes. It also keeps a very long reading list from flooding the message. I include its header directly instead of relying on another header to bring it in.

The callers are the shell, the simulator, the fuzz target and the tests; they pass a stream and an error string to `readReplay`, and its signature stays as it is. What they can notice is a longer error text on a rejected file. A test that compares a complete message would have to be checked, whereas one that looks for the present wording keeps passing. `writeReplay` and the stored format are not involved.

Tests should pin down the reason for each kind of failure: an empty item, a non-digit, eleven digits, 4294967296, a bare `frame`, a version 1 `-`, a key on a start line and a bad key code. Another group should cover a bad `timers` value, `timers` in version 1, an indented comment, a wrong first line and a first step that is not a start. Beside these, 4294967295, `5,` and a bare version 1 `draw` should still be accepted, which shows that only the explanations have changed.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <sstream>
 
+#include "app/player_files.h"
 #include "app/saved_progress.h"
 
 namespace mdx::app {
@@ -56,20 +57,36 @@
   return found == std::end(kEventWords) ? nullptr : found;
 }
 
-// "1000,1000,1001": one or more tick counts.
-bool parseReadings(const std::string& text, std::vector<uint32_t>& readings) {
+// "1000,1000,1001": one or more tick counts; false with problem set when one of them is bad.
+bool parseReadings(const std::string& text, std::vector<uint32_t>& readings,
+                   std::string& problem) {
   std::stringstream list(text);
   std::string item;
   // Splitting on ',' drops a trailing comma without producing an empty item, so "5," reads as 5,
   // while "5,,6" and ",5" fail on the empty item.
   while (std::getline(list, item, ',')) {
-    // The digit check keeps out signs and spaces, which stoull would accept; ten digits cannot
-    // overflow stoull, and the next check rejects values from 4294967296 to 9999999999.
-    if (item.empty() || item.size() > 10 || item.find_first_not_of("0123456789") != item.npos) {
+    if (item.empty()) {
+      problem = quotedLine(text) + " has a comma without a tick count before it";
+      return false;
+    }
+    // The digit check keeps out signs and spaces, which stoull would accept.
+    if (item.find_first_not_of("0123456789") != item.npos) {
+      problem = quotedLine(item) + " is not a tick count";
+      return false;
+    }
+    // Ten digits cannot overflow stoull. With leading zeros an item can be too long without being
+    // too large, so its length and its value are reported apart.
+    if (item.size() > 10) {
+      problem = quotedLine(item) + " has more than ten digits";
       return false;
     }
     const unsigned long long value = std::stoull(item);
-    if (value > UINT32_MAX) return false;
+    // Rejects values from 4294967296 to 9999999999.
+    if (value > UINT32_MAX) {
+      problem =
+          quotedLine(item) + " is above the highest tick count, " + std::to_string(UINT32_MAX);
+      return false;
+    }
     readings.push_back(static_cast<uint32_t>(value));
   }
   return !readings.empty();
@@ -90,22 +107,43 @@
          event == ReplayEvent::ToWindow;
 }
 
-// Reads the rest of a step line (after its word) into step; false on a malformed line.
-bool parseStepLine(std::istringstream& words, int version, ReplayStep& step) {
+// Reads the rest of a step line (after its word) into step; on a malformed line false, with
+// problem set to what is wrong in it.
+bool parseStepLine(std::istringstream& words, int version, ReplayStep& step,
+                   std::string& problem) {
   std::string token;
   // Version 1 escape, fullscreen and window lines are taken whole, and any words after the event
   // word are ignored.
   if (version == 1 && bareInVersion1(step.event)) return true;
   // With nothing after the word, only a version 1 draw is valid, as a draw that read no clock;
   // from version 2 every line needs at least "-".
-  if (!(words >> token)) return version == 1 && step.event == ReplayEvent::Draw;
-  // "-" means no readings only from version 2 on; in version 1 it fails as a reading list.
-  if (!(version > 1 && token == "-") && !parseReadings(token, step.readings)) return false;
+  if (!(words >> token)) {
+    if (version == 1 && step.event == ReplayEvent::Draw) return true;
+    problem = std::string("nothing follows '") + eventWord(step.event) + "'";
+    return false;
+  }
+  // "-" means no readings only from version 2 on. It is told apart from a bad reading list, as
+  // the format does have it.
+  if (token == "-") {
+    if (version == 1) {
+      problem = "- for none needs format version 2";
+      return false;
+    }
+  } else if (!parseReadings(token, step.readings, problem)) {
+    return false;
+  }
   while (words >> token) {
+    // A start line takes no keys, so any word after its readings fails, a good key code too.
+    if (step.event == ReplayEvent::Start) {
+      problem = "a start line takes no keys, but " + quotedLine(token) + " follows its readings";
+      return false;
+    }
+    // On other lines each word must be two hex digits.
     uint8_t key = 0;
-    // A start line takes no keys, so any word after its readings fails; on other lines each word
-    // must be two hex digits.
-    if (step.event == ReplayEvent::Start || !parseKey(token, key)) return false;
+    if (!parseKey(token, key)) {
+      problem = quotedLine(token) + " is not a two-digit hex key code";
+      return false;
+    }
     step.keysDown.push_back(key);
   }
   return true;
@@ -119,16 +157,42 @@
   const bool first = replay.steps.empty();
   // There is exactly one start step and it comes first: a first line that is not a start, or a
   // second start, fails.
+  std::string problem;
   if ((step.event == ReplayEvent::Start) != first) {
-    error = first ? "the replay must begin with a start line" : "only one start line";
-  } else if (!parseStepLine(words, version, step)) {
+    error = "only one start line";
+    if (first) {
+      error = std::string("the replay must begin with a start line, not with '") + entry.word + "'";
+    }
+  } else if (!parseStepLine(words, version, step, problem)) {
+    // The shape of a step line first, then what this one has wrong.
     error =
         "expected tick counts (digits, comma-separated; - for none) and two-digit hex key "
-        "codes";
+        "codes; " +
+        problem;
   } else {
     replay.steps.push_back(step);
   }
   return error.empty();
+}
+
+// The end of a message about a header's bad value: ', not "x"' with the line's second word, or
+// nothing when the line has no value. It reads the line afresh, as words has already been read.
+std::string valueFound(const std::istringstream& words) {
+  std::istringstream line(words.str());
+  std::string word;
+  std::string value;
+  if (!(line >> word >> value)) return "";
+  return ", not " + quotedLine(value);
+}
+
+// The end of the message about an unknown word, for the two that are only out of place; nothing
+// for any other word.
+std::string unknownWordHint(const std::string& word) {
+  // From version 2 on timers is a header, so it is unknown in version 1 alone.
+  if (word == "timers") return "; timers lines need format version 2";
+  // With its '#' in the first column the line would have been skipped.
+  if (!word.empty() && word[0] == '#') return "; a comment's # must be in the first column";
+  return "";
 }
 
 // Reads one header line (anything but a step); false with error set on bad input.
@@ -173,8 +237,11 @@
     if (found == std::end(kTimerRuleWords)) error = "timers must be catch-up or frame-bound";
     if (found != std::end(kTimerRuleWords)) replay.timerRule = found->rule;
   } else {
-    error = "unknown word '" + word + "'";
-  }
+    error = "unknown word '" + word + "'" + unknownWordHint(word);
+    return false;
+  }
+  // An error set by now is about the header's value, so the message ends with that value.
+  if (!error.empty()) error += valueFound(words);
   return error.empty();
 }
 
@@ -188,7 +255,8 @@
   // Any extra word after the version number, as in "marvolen-replay 2 x", also makes the line
   // fail.
   if (!(words >> magic >> version) || magic != kMagicWord || (words >> rest)) {
-    error = "not a replay: the first line must be '" + expected + "'";
+    // The file may be anything, so the line is quoted with its length and its bytes kept in check.
+    error = "not a replay: the first line must be '" + expected + "', not " + quotedLine(line);
     return 0;
   }
   if (version < 1 || version > kCurrentVersion) {
